When the folder that the open dialog, the save dialog or OpenFolder is given no longer exists, the operator loses their place: a dialog can start somewhere unrelated, and the file manager is asked for a folder that is not there. Start from the nearest folder above it that still exists, or from the home folder when only the root is left. The save dialog should keep the suggested file name, and the open dialog should stop suggesting a name that does not exist. Empty paths, paths that exist, and save names whose folder exists must behave as they do now.

ChooseOpenFile, ChooseSaveFile and OpenFolder share one habit: each takes a path from its caller and passes it to Qt as it is. ChooseOpenFile gives `directory` to the QFileDialog constructor, ChooseSaveFile gives it to QFileDialog::getSaveFileName, and OpenFolder turns `path` into a URL for QDesktopServices::openUrl. None of them asks whether the folder is still there. Folders do go away between uses, because somebody tidies up, renames a parent or unplugs a drive, and a caller that remembers a folder probably has no reason to check it first.

Qt only partly covers this for the dialogs. If the given path is missing but its parent exists, QFileDialog starts in the parent and treats the last component as a file name. If the parent is missing too, it falls back to the folder visited last, or to the current directory of the process. Neither of those needs to have anything to do with the path that was asked for. OpenFolder has no such fallback: the missing path goes to the desktop unchanged, and the TDesktop contract says that nobody is told whether a window comes up, so the operator may simply see nothing happen.

The remedy is to climb from the missing path to the first ancestor that is a folder. I prefer doing this here to asking each caller to do it, since this class is the one that talks to Qt's dialogs and the URL handler, and three entry points need the same rule. Creating the missing folder would be the other obvious answer, but opening a chooser or a file manager should not change the disk, and a folder that was deleted on purpose should not come back. The climb belongs in one helper, NearestFolder, in an anonymous namespace, so the class declaration stays as it is.

The climb has to test with isDir() and not merely with exists(). For a path such as /data/notes/x.txt where /data/notes is now a regular file, an exists() test would stop at the file, which is no place to start a dialog. With isDir() the climb goes on to /data. The root needs its own rule, because every absolute path ends there, and a dialog that opens at the root says nothing about where the operator was working and is usually no place to save. When the climb arrives at the root, NearestFolder therefore gives QDir::homePath() instead. The isRoot() test also guarantees that the loop ends.

The save dialog differs from the other two because its `directory` argument may carry a suggested file name, and Qt reads it that way whenever the path is not an existing folder. If I only replaced the path with an ancestor, the suggested name would be lost. StartFile therefore looks for the nearest folder above the name and joins the name onto the result. If the folder that should hold the name exists, the argument is returned untouched, which also keeps a bare relative name such as sum.txt as it was given.

For the open dialog, the name works the other way. Its file mode is QFileDialog::ExistingFile, so a missing last component in the name field can never be accepted, and suggesting it only gets in the way. StartFolder drops it and returns the folder alone. This is a small visible difference even when just the last component is missing: for /data/old with /data present, the dialog today starts in /data with "old" as the selected name, and afterwards it starts in /data with no name.

A larger example shows the main gain. Suppose /data exists but /data/reports does not. Today, ChooseSaveFile with /data/reports/2023/sum.txt offers sum.txt in the last visited or current folder. With StartFile, getSaveFileName receives /data/sum.txt, so the dialog starts in /data and still offers sum.txt. OpenFolder with /data/reports/2023 sends file:///data/reports/2023 to the desktop today, and it will send file:///data instead.

The inputs that work now have to reach Qt unchanged. StartFolder and StartFile both return an empty text as it is, because Qt has its own choice of starting folder for that case. They also return a path that exists as it is, including an existing file, which the open dialog can preselect. Relative paths are made absolute only when a climb is needed. The comment at the top of the file should state the rule too, since it now applies to three functions.

A test can check OpenFolder without a person by installing a handler for the file scheme through QDesktopServices::setUrlHandler. It should pin down that an existing temporary folder arrives unchanged, that a path two levels below it with both levels missing arrives as the temporary folder, and that a missing path directly under the root arrives as the home folder. The dialogs are harder to automate, so the kept name and the starting folder in ChooseSaveFile probably need a check by hand or a timer that inspects the open dialog.

@@ -2,6 +2,10 @@
  * TDesktop is implemented here with Qt dialogs and file calls. MoveToTrash and PutBackFromTrash
  * form a pair: the path that MoveToTrash reports through `trashedAs` is the one that
  * PutBackFromTrash later renames back to its old place.
+ *
+ * The open and save dialogs and OpenFolder are given folders that may be gone by now. They then
+ * start from the nearest folder above that still exists, so the operator lands close to the place
+ * that was meant.
  */
 #include "shared/systemdesktop.h"
 
@@ -16,9 +20,42 @@
 #include <QPrintDialog>
 #include <QUrl>
 
+namespace {
+
+// `folder` itself when it is a folder, otherwise the nearest one above it. `folder` is absolute.
+QString NearestFolder(QString folder) {
+    // A regular file on the way up is passed over as well: nothing can start from inside it.
+    while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    // The root lies above every path and tells nothing of the place that was meant.
+    if (QDir(folder).isRoot())
+        return QDir::homePath();
+    return folder;
+}
+
+// Where to start when `path` is wanted. An empty text or an existing path is given back as it is;
+// for a missing one the result is a folder, without the missing name.
+QString StartFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    return NearestFolder(QFileInfo(path).absolutePath());
+}
+
+// The same for a save dialog, where the last part of `path` may be a suggested file name. The
+// name need not exist and is kept; only the folder that should hold it is looked for.
+QString StartFile(const QString& path) {
+    const QFileInfo wanted(path);
+    if (path.isEmpty() || wanted.exists() || wanted.dir().exists())
+        return path;
+    return QDir(NearestFolder(wanted.absolutePath())).filePath(wanted.fileName());
+}
+
+}  // namespace
+
 QString TSystemDesktop::ChooseOpenFile(QWidget* owner, const QString& directory,
                                        const QString& filter) {
-    QFileDialog dialog(owner, QString(), directory, filter);
+    // Only an existing file can be chosen, so a missing name is not suggested.
+    QFileDialog dialog(owner, QString(), StartFolder(directory), filter);
     dialog.setObjectName("OpenDialog1");
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
@@ -31,7 +68,8 @@
 
 QString TSystemDesktop::ChooseSaveFile(QWidget* owner, const QString& title,
                                        const QString& directory, const QString& filter) {
-    return QFileDialog::getSaveFileName(owner, title, directory, filter);
+    // `directory` may end in a suggested file name, which survives a missing folder.
+    return QFileDialog::getSaveFileName(owner, title, StartFile(directory), filter);
 }
 
 bool TSystemDesktop::ChoosePrinter(QWidget* owner, QPrinter& printer) {
@@ -79,7 +117,8 @@
 }
 
 void TSystemDesktop::OpenFolder(const QString& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The file manager may show nothing at all for a missing folder, and nobody would be told.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(StartFolder(path)));
 }
 
 void TSystemDesktop::Beep() {
